The Belgian estimate tests only work from matches recorded in the document. The estimate can also be run with supposed victories and defeats on top of a season, and this file checks none of that. An error in their points, their tournament bonus or their place among the real matches would pass unnoticed here. Please cover supposed matches: they should end on the same grade as the same matches played, move the pass total and result at the right count, earn the tournament bonus only, and rank supposed victories as the latest matches.

The opening comment says what this file guards: match points, confirmation of a change, the limits on the passes and a whole report. The fixture follows that list, because its `Play` helper builds a tournament in the document and the checks then read the estimate of that document. Every season estimated in the places I am touching therefore comes from recorded matches.

The estimate has a second input. `estimates/belgian_season.h` declares `AddHypotheticalWins` and `AddHypotheticalDefeats`, which add matches to a `SeasonFacts` as if they had been played on court in a homologated seniors tournament. Any tool that answers a "what if I win two more" question probably goes through them. Nothing in this file pins them to the rules that it checks for played matches.

The mistakes worth catching are specific. A supposed match could be given half points, as if it stood outside the seniors, or it could be added without its participation bonus. It could also take the wrong place in the list, which the header orders by points first and then by the later match. The first two mistakes shift the total, so they can change the grade that is announced.

To reach this input, the fixture needs the season's facts rather than a finished estimate. I add a `Facts` helper that calls `CollectSeasonFacts` on the active season, and a `Grade` helper that turns a grade name into its index through `CLASSEMENT::FromGradeName`. The tests can then keep writing grades as "30" or "15.4", as the existing ones do. The file now names `SeasonFacts` directly, so it includes the header that declares it.

The cheapest strong check is to reuse the table of pass rules. Each row already holds the owner's grade, the victories, the defeats and the expected result. Inside the loop, I build a `SeasonFacts` with no played match, add the row's victories and defeats as supposed ones, and expect `RunEstimate` to end on the same `c.result`. Because the facts are built apart from the document, the `PASS 4` check after the loop still estimates the last recorded season.

I considered a separate table of supposed seasons for this comparison, but it would repeat the same grades and counts. If one table were changed later, the two could drift apart. Keeping the comparison in the loop states the intended property directly: a match that is supposed counts like the same match played in a seniors tournament.

That comparison has a limit, since it only sees the final grade and starts from an empty season. A second test therefore mixes both kinds of match and reads the total as well. The owner is 30 and has two played victories over 15.4 outside the seniors, which uses the `age` parameter of `Play`. Each brings 50 points instead of 100, and the two tournament bonuses bring 2 more, so the total starts at 102.

From there, each supposed victory over 15.4 adds 100 points and a bonus of 1. Two of them give 304, which is below the upgrade norm of 350, so the grade stays at 30. Three of them give 405, which proposes 15.4. At 15.4 the five victories are worth 2 x 25 + 3 x 50 + 5 = 205, well above the 60 points needed, so the upgrade is confirmed. If supposed victories were halved by mistake, three of them would only reach 255 and the row would fail on both the total and the grade.

Supposed defeats need the same treatment on the other side. A defeat against 30.2 costs 30 points and still earns 1, so four of them bring 102 down to -14, which is above the limit of -20. Five bring it to -43 and propose 30.2. At that grade the season gives 150 - 75 + 7 + 100 = 182, which is below 350, so the downgrade is confirmed. The last row puts one victory beside the five defeats and comes back to 58, where 30 is kept.

Each row checks the outcome of one pass and also the outcome of the whole estimate. They agree here because the following pass keeps the new grade: the total is 205 at 15.4 after three victories and 82 at 30.2 after five defeats. The row with no supposed match pins the starting total, so a failure there points to the played season rather than to the added matches. After the loop, I check that the season still holds two entries, because supposing matches must not write into the document.

The order needs its own test, because a sum does not depend on it. I play a victory over a 30 and a defeat against a 30.2, then suppose another victory over a 30. Both victories are worth 50 points to an owner at 30, so only the rule for equal points decides between them. The supposed one counts as played last and should come first, followed by the played victory and then the defeat at -30. The test also checks that its report texts are empty while the played match keeps its date, event and name.

I do not make the same claim about the place of supposed defeats. The header says that supposed victories count as played last, but it says nothing of the kind for defeats, so a test of their order among equals would fix behaviour that nobody has promised. Their points and their bonus are covered by the table and by the bonus test.

The bonus test already has a championship, a team event, a walkover and a doubles match, and its report totals 10 points. I extend it by reading the counts behind that report: four entries, of which two earn the championship bonus and one the team bonus. Adding two supposed victories and one supposed defeat should raise only the tournament count, from 0 to 3. The pass report should then show 3 points for tournaments and a total of 13.

Three comments also need care. The one above `Play` calls it a seniors tournament, although `age` allows another category, and the new test now relies on that, so I say that seniors is the default. The comment above the rule table and the opening comment should mention supposed matches too. The existing checks keep their expectations, and all the new amounts are exact in a `double`, so plain equality is enough.

@@ -1,9 +1,11 @@
 // Guards the Belgian estimate: match points, confirmation of a change, the limits on
-// the passes, and a whole report worked out by hand.
+// the passes, a whole report worked out by hand, and supposed matches, which count
+// like played ones.
 #include <gtest/gtest.h>
 
 #include "base/catalogue/messages.h"
 #include "estimates/belgian_estimate.h"
+#include "estimates/belgian_season.h"
 #include "estimates/season_estimate.h"
 #include "ranking/builtin_systems.h"
 #include "ranking/ranking_registry.h"
@@ -35,7 +37,15 @@
     return estimate.report;
   }
   std::string Result() const { return result_.Text(); }
-  // A seniors tournament holding `count` singles against new players of one grade.
+  // The active season as the estimate reads it, ready to take supposed matches.
+  belgian::SeasonFacts Facts() {
+    return belgian::CollectSeasonFacts(Owner(), Owner().GetActiveSeason());
+  }
+  static int32_t Grade(const std::string& name) {
+    return CLASSEMENT::FromGradeName(name).Value();
+  }
+  // A tournament (seniors unless `age` says otherwise) holding `count` singles
+  // against new players of one grade.
   void Play(const char* event, const char* grade, bool won, int count,
             int age = EPREUVE::kSeniors) {
     EPREUVE_JOUEE* played = b().Tournament(event, DATE_SIMPLE(5, 5, 2001));
@@ -152,7 +162,8 @@
 }
 
 // Each season: the owner's grade, victories then defeats against new seniors
-// of one grade, the result and the report lines that give the rule.
+// of one grade, the result and the report lines that give the rule. The same
+// matches, supposed instead of played, must end on the same grade.
 TEST_F(BelgianEstimateTest, EachPassRuleGivesItsResult) {
   const struct {
     const char* owner;
@@ -199,8 +210,72 @@
     EXPECT_EQ(Result(), c.result);
     EXPECT_TRUE(Contains(report, c.line)) << report;
     EXPECT_TRUE(Contains(report, c.other_line)) << report;
+
+    belgian::SeasonFacts supposed;
+    supposed.year = 2001;
+    supposed.owner_ranking = Grade(c.owner);
+    belgian::AddHypotheticalWins(supposed, Grade(c.won_against), c.won);
+    belgian::AddHypotheticalDefeats(supposed, Grade(c.lost_against), c.lost);
+    EXPECT_EQ(belgian::GradeText(belgian::RunEstimate(supposed, nullptr).ranking), c.result);
   }
   EXPECT_FALSE(Contains(Estimate(), "PASS 4"));
+}
+
+// Owner 30 with two victories over 15.4 outside the seniors: 2 x 50 + 2 = 102.
+// Each supposed victory over 15.4 adds 100 + 1, each supposed defeat against
+// 30.2 adds -30 + 1.
+//   Three victories: 405 >= 350; at 15.4: 2 x 25 + 3 x 50 + 5 = 205 >= 60: up.
+//   Five defeats: -43 <= -20; at 30.2: 2 x 75 - 5 x 15 + 7 + 100 = 182 < 350: down.
+TEST_F(BelgianEstimateTest, SupposedMatchesMoveTheTotalAndTheResult) {
+  b().Season(2001, "30");
+  Play("Open", "15.4", true, 2, 6);
+  const struct {
+    int wins;
+    int defeats;
+    double total;
+    const char* result;
+  } cases[] = {
+      {0, 0, 102, "30"},  {1, 0, 203, "30"},   {2, 0, 304, "30"}, {3, 0, 405, "15.4"},
+      {0, 4, -14, "30"},  {0, 5, -43, "30.2"}, {1, 5, 58, "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    belgian::SeasonFacts facts = Facts();
+    belgian::AddHypotheticalWins(facts, Grade("15.4"), c.wins);
+    belgian::AddHypotheticalDefeats(facts, Grade("30.2"), c.defeats);
+    std::string report;
+    const belgian::PassOutcome pass = belgian::RunPass(facts, facts.owner_ranking, &report);
+    EXPECT_EQ(pass.total, c.total) << report;
+    EXPECT_EQ(belgian::GradeText(pass.result), c.result) << report;
+    EXPECT_EQ(belgian::GradeText(belgian::RunEstimate(facts, nullptr).ranking), c.result);
+  }
+  // The document itself has not taken any of them.
+  EXPECT_EQ(Facts().entries.size(), 2u);
+}
+
+// A supposed victory stands before a played one that brings the same points,
+// and has no texts for its report line.
+TEST_F(BelgianEstimateTest, SupposedVictoriesRankAsTheLatestMatches) {
+  b().Season(2001, "30");
+  EPREUVE_JOUEE* open = b().Tournament("Open", DATE_SIMPLE(5, 5, 2001));
+  b().Singles(open, b().Player("Rival", "Un", {{2001, "30"}}), true, "6/4 6/4");
+  b().Singles(open, b().Player("Rival", "Deux", {{2001, "30.2"}}), false, "4/6 4/6");
+  belgian::SeasonFacts facts = Facts();
+  belgian::AddHypotheticalWins(facts, Grade("30"), 1);
+  ASSERT_EQ(facts.entries.size(), 3u);
+
+  EXPECT_TRUE(facts.entries[0].match == nullptr);
+  EXPECT_EQ(belgian::MatchPoints(facts.entries[0], facts.owner_ranking), 50);
+  const belgian::MatchTexts supposed = belgian::TextsOf(facts.entries[0]);
+  EXPECT_EQ(supposed.date + supposed.event_name + supposed.first_name + supposed.last_name, "");
+
+  EXPECT_EQ(belgian::MatchPoints(facts.entries[1], facts.owner_ranking), 50);
+  const belgian::MatchTexts played = belgian::TextsOf(facts.entries[1]);
+  EXPECT_EQ(played.date, "05/05/2001");
+  EXPECT_EQ(played.event_name, "Open");
+  EXPECT_EQ(played.first_name + " " + played.last_name, "Rival Un");
+
+  EXPECT_EQ(belgian::MatchPoints(facts.entries[2], facts.owner_ranking), -30);
 }
 
 // Bonuses count homologated singles played on court, won or lost, by type.
@@ -224,6 +299,21 @@
   EXPECT_TRUE(Contains(report, "\tTeam matches bonification (2 points/match): 2 points\n"));
   EXPECT_FALSE(Contains(report, "Tournaments bonification"));
   EXPECT_TRUE(Contains(report, "\nBonifications total: 10 points\n"));
+
+  // Supposed matches, won or lost, earn the tournament bonus and no other.
+  belgian::SeasonFacts facts = Facts();
+  EXPECT_EQ(facts.entries.size(), 4u);  // the walkover too, but not the doubles
+  EXPECT_EQ(facts.tournament_matches, 0);
+  belgian::AddHypotheticalWins(facts, Grade("30"), 2);
+  belgian::AddHypotheticalDefeats(facts, Grade("30"), 1);
+  EXPECT_EQ(facts.championship_matches, 2);
+  EXPECT_EQ(facts.team_matches, 1);
+  EXPECT_EQ(facts.tournament_matches, 3);
+  std::string supposed;
+  belgian::RunPass(facts, facts.owner_ranking, &supposed);
+  EXPECT_TRUE(Contains(supposed, "\tTournaments bonification (1 point/match): 3 points\n"))
+      << supposed;
+  EXPECT_TRUE(Contains(supposed, "\nBonifications total: 13 points\n")) << supposed;
 }
 
 }  // namespace
